The ModulePath test checks only the returned length when the buffer fits exactly or is too small. A call that writes a wrong path, omits the terminator or puts one just past the given size would still pass. These cases should check the buffer too.

IsTheExecutable makes all its ModulePath calls on one array, `buffer`, which has PATH_MAX bytes. The first call passes the full size, and the test compares both the length and the text. The three calls after it pass `expected.size() + 1`, `expected.size()` and 1, and only their return values are compared. By then `buffer` already holds the right path from the first call, and its real capacity is normally far larger than the size passed. So neither a missing write nor a write just past the limit can show up.

Take an executable path of 6 characters, "/tmp/t". With size 7, a ModulePath that returned 6 but wrote nothing would pass today. With size 6, one that returned 0 but first put a terminator at index 6 would pass too, because that byte lies inside the large array. The contract says that the size includes the terminator, so index 6 is out of bounds for that call.

I want each boundary call to get a fresh buffer filled with '#', one byte longer than the size ModulePath is told. In the example, size 7 gives eight '#' characters, and the result must be "/tmp/t", then a terminator, then one '#'. This single comparison covers the text, the terminator and the spare byte. For sizes 6 and 1 the last character must still be '#' and the length must be 0. Just comparing `std::string(buffer)` again after the exact-fit call would not do, since the text left by the first call would satisfy it. Clearing the array in between would fix that, but a stray terminator past the size would still be lost among the zeros.

For the refused sizes I check only the byte past the limit. The contract does not say what the buffer holds within the size when the result is 0, so the test should not pin that down. The expected lengths stay as they are, and the size goes into the failure message because both refused sizes share a loop. The spare byte belongs to the string, so a one-byte overrun fails a check without damaging other memory.

@@ -31,6 +31,14 @@
 
 bool Exports(void* library, const char* symbol) { return dlsym(library, symbol) != nullptr; }
 
+// Calls ModulePath with size on a fresh buffer of '#' and returns the whole buffer afterwards. The
+// buffer has one byte more than ModulePath is told, so a write past size shows in the last one.
+std::string BufferAfterModulePath(size_t size, size_t* length) {
+  std::string buffer(size + 1, '#');
+  *length = ModulePath(&buffer[0], size);
+  return buffer;
+}
+
 TEST(ModulePath, IsTheExecutable) {
   char resolved[PATH_MAX];
   ASSERT_NE(realpath("/proc/self/exe", resolved), nullptr);
@@ -41,9 +49,13 @@
   EXPECT_EQ(std::string(buffer), expected);
   // The result is the path's length, and the buffer must also hold the terminator: length + 1
   // fits, but length or 1 gives 0.
-  EXPECT_EQ(ModulePath(buffer, expected.size() + 1), expected.size());
-  EXPECT_EQ(ModulePath(buffer, expected.size()), 0u);
-  EXPECT_EQ(ModulePath(buffer, 1), 0u);
+  size_t length = 0;
+  EXPECT_EQ(BufferAfterModulePath(expected.size() + 1, &length), expected + '\0' + '#');
+  EXPECT_EQ(length, expected.size());
+  for (size_t size : {expected.size(), size_t{1}}) {
+    EXPECT_EQ(BufferAfterModulePath(size, &length).back(), '#') << size;
+    EXPECT_EQ(length, 0u) << size;
+  }
 }
 
 // A folder holding a copy of a system library under another name, a file
